Several control base tests pass without proving what their comments promise. The test where the parent destroys the control in its handler only reads the state back, which can look right even after a premature free. The failed creation test says the state goes but checks only for a null window. The test of the default answer cannot tell whether the message the control sends itself was handled at all, and no test covers that message failing. These tests should detect a state freed too early or leaked, and a current message lost around a nested one.

The tests for the control base make three promises in their comments, and in each case the assertions are weaker than the promise. The state is supposed to outlive a handler whose parent destroys the control, the state is supposed to go when WM_CREATE fails, and Default is supposed to answer the outer message after a nested one. I want each of these to fail when the promise is broken, and at present they mostly do not.

The lifetime test is the clearest case. OnNotify calls NotifyParent, then writes m_note, asks IsDestroyed and copies m_note into g_seen.afterNotify. The test then expects destroyedAfterNotify to be true and the text to match, with the remark that this means no use after free. Both observations go through the object whose lifetime is in question. If it is already freed, the handler reads and writes freed memory, and a plain build will often give back exactly the expected values.

Suppose the dispatch stopped holding its share of the state. Under the present lines, destroyedAfterNotify probably still reads true and afterNotify probably still holds the expected sentence, so the test passes unless a sanitizer happens to be running. That is undefined behaviour standing in for an assertion. The evidence has to live somewhere the freed object cannot influence.

The failed creation check has a similar gap. The comment says that the state made for the window goes, but the only expectation is that Make(kFailCreate) returns nullptr. A state left behind in the registry after the failed WM_CREATE would give the same nullptr, so a leak passes unnoticed.

I count constructions and destructions in g_seen, which is a global and so stays valid whatever happens to the control. Probe gets its own constructor in place of the inherited one, plus a destructor, and each only increments a counter. Because Make resets g_seen before it creates the window, the counts cover the window made last and need no bookkeeping between tests.

The obvious alternative is a std::weak_ptr to the Probe, checked with expired(). I reject it because the base makes the state with std::make_shared, so a surviving weak_ptr keeps the whole allocation alive. That would hide a real use after free from a sanitizer, in the very test that ought to expose it. Plain counters change nothing about the memory.

In OnNotify I copy the freed count into freedAfterNotify straight after NotifyParent returns, before anything touches the object. Its default is -1, so a handler that never runs cannot pass for one that found the state alive. With the base as it is, the sequence is made 1, freedAfterNotify 0, and freed 1 once SendMessageA has returned. With the share missing from the dispatch, freedAfterNotify would be 1 and the test would fail by value.

The final count matters as much as the middle one. If freed stayed at 0 after the message is answered, the control would have been kept alive for good, which is a leak that the present test also accepts. I also check that Pin finds the control before the notification and that IsDestroyed is false at that point. Otherwise an IsDestroyed that always answered true would satisfy the existing expectation.

A companion case covers the ordinary life of the state. When the parent does nothing, the handler must see itself not destroyed and nothing freed. Then the test holds a Pin while the window is destroyed: the control reports IsDestroyed, a fresh Pin finds nothing, and the freed count stays at 0 until the held pointer is released, when it becomes 1. This follows from the registry dropping its share at WM_NCDESTROY while the caller still has one.

For the failed creation, the counts after Make(kFailCreate) should be made 1 and freed 1. The made count also shows that creation got as far as building a state, so the null window does not come from some earlier refusal. The freed count relies on the window calls sending WM_NCDESTROY to a window whose WM_CREATE answers -1. The existing comment already takes that for granted, but it is the one expectation that still has to be checked against the creation code. I also confirm that the first probe keeps its window and its state, since the second creation must not disturb it.

The nested message test has a different blind spot. OnSetText discards the answer to kPing, and OnPing is empty. If the ping never reached its handler, the outer message would simply remain current, Default would store "kept", and the test would pass without exercising any nesting. The restoring of the outer message is only tested if the inner one was demonstrably current in between.

So OnPing records the message that GetCurrentMessage reports, and OnSetText records the nested answer, the message that is current afterwards and the text pointer it was given. For SetWindowTextA(probe, "kept") that means kPing inside, an answer of 0, then WM_SETTEXT again with an lParam equal to the handler's own argument. I compare against the argument and not against the literal's address, because SetWindowTextA might pass on a copy.

There is also a path that no test reaches: the nested message failing. When the inner handler throws std::bad_alloc, the outer message has to be restored during unwinding, before the nested window procedure turns the exception into kProbeFailure. Restoring only on a normal return would break exactly here. I let the test choose which message OnSetText sends, with kPing as the default, and choose kAllocate in the new case. The expected values are kAllocate inside, kProbeFailure as the answer, WM_SETTEXT current again, and the text still "kept".

Both nested cases share the same expectations, so these sit in one fixture helper that takes the nested message and its expected answer. All existing assertions stay. The handlers keep their signatures apart from naming the text parameter in OnSetText, so the message map needs no change, and OnAllocate still throws just as before after noting the current message.

@@ -27,12 +27,29 @@
     UINT key[3] {};
     bool destroyedAfterNotify = false;
     std::string afterNotify; // a member of the state, written after the parent destroyed it
+    // The states made and freed since the last Make, and how many were freed when the parent
+    // had answered kNotify: counted here, where a freed state cannot spoil the evidence.
+    int made = 0;
+    int freed = 0;
+    int freedAfterNotify = -1;
+    // The message OnSetText sends its own window and the answer it gets; the message current in
+    // the nested handler, the one current in OnSetText afterwards, and the text it was given.
+    UINT nested = kPing;
+    LRESULT nestedAnswer = -1;
+    UINT inner = 0;
+    MSG outer {};
+    LPARAM textParam = 0;
 };
 Seen g_seen;
 
 class Probe : public user::ControlWindow<Probe> {
 public:
-    using ControlWindow::ControlWindow;
+    explicit Probe(HWND hwnd)
+        : ControlWindow(hwnd)
+    {
+        ++g_seen.made;
+    }
+    ~Probe() { ++g_seen.freed; }
     static constexpr LRESULT kFailureResult = kProbeFailure;
 
     void OnDraw(HDC, const RECT&) { }
@@ -51,21 +68,28 @@
     }
     LPCSTR OnFind(int start, LPCSTR text) const { return text + start; }
     int OnRange(WPARAM, user::ShortPair range) const { return range.low * 1000 + range.high; }
-    LRESULT OnAllocate() { throw std::bad_alloc(); }
+    LRESULT OnAllocate()
+    {
+        g_seen.inner = GetCurrentMessage().message;
+        throw std::bad_alloc();
+    }
     void OnNotify()
     {
         NotifyParent(kNotifyCode);
+        g_seen.freedAfterNotify = g_seen.freed; // before the state is touched again
         m_note = "written after the parent answered";
         g_seen.destroyedAfterNotify = IsDestroyed();
         g_seen.afterNotify = m_note;
     }
     // Sends itself another message before taking the default answer to this one.
-    LRESULT OnSetText(LPCSTR)
-    {
-        SendMessageA(m_hwnd, kPing, 0, 0);
+    LRESULT OnSetText(LPCSTR text)
+    {
+        g_seen.nestedAnswer = SendMessageA(m_hwnd, g_seen.nested, 0, 0);
+        g_seen.outer = GetCurrentMessage();
+        g_seen.textParam = reinterpret_cast<LPARAM>(text);
         return Default();
     }
-    void OnPing() { }
+    void OnPing() { g_seen.inner = GetCurrentMessage().message; }
 
 public:
     // clang-format off
@@ -100,6 +124,16 @@
         EXPECT_TRUE(registered);
         g_seen = {};
         return dialogtest::CreateControl(m_parent, "ControlWindowProbe", style, { 0, 0, 50, 20 }, 40);
+    }
+
+    // What OnSetText went through: the nested message was the current one in its handler and got
+    // this answer, and then WM_SETTEXT was current again with its own parameter.
+    static void ExpectNested(UINT msg, LRESULT answer)
+    {
+        EXPECT_EQ(g_seen.inner, msg);
+        EXPECT_EQ(g_seen.nestedAnswer, answer);
+        EXPECT_EQ(g_seen.outer.message, static_cast<UINT>(WM_SETTEXT));
+        EXPECT_EQ(g_seen.outer.lParam, g_seen.textParam);
     }
 };
 
@@ -133,19 +167,50 @@
     EXPECT_EQ(SendMessageA(probe, kAllocate, 0, 0), kProbeFailure);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_TRUE(IsWindow(probe));
+    EXPECT_EQ(g_seen.made, 1);
+    EXPECT_EQ(g_seen.freed, 0); // the message failed, not the control
     // At WM_CREATE the failure stops the creation, and the state made for the window goes.
     EXPECT_EQ(Make(kFailCreate), nullptr);
+    EXPECT_EQ(g_seen.made, 1); // Make starts the counts again
+    EXPECT_EQ(g_seen.freed, 1);
+    // The control made before it is left alone.
+    EXPECT_TRUE(IsWindow(probe));
+    EXPECT_NE(Probe::Pin(probe), nullptr);
 }
 
 TEST_F(ControlWindow, StateOutlivesAParentThatDestroysTheControlInItsHandler)
 {
     const HWND probe = Make();
     ASSERT_TRUE(probe);
+    ASSERT_NE(Probe::Pin(probe), nullptr);
+    EXPECT_FALSE(Probe::Pin(probe)->IsDestroyed());
     dialogtest::Parent().destroyOn = { WM_COMMAND, kNotifyCode };
     SendMessageA(probe, kNotify, 0, 0);
     EXPECT_FALSE(IsWindow(probe));
+    EXPECT_EQ(g_seen.freedAfterNotify, 0); // no use after free in the rest of the handler
     EXPECT_TRUE(g_seen.destroyedAfterNotify);
-    EXPECT_EQ(g_seen.afterNotify, "written after the parent answered"); // no use after free
+    EXPECT_EQ(g_seen.afterNotify, "written after the parent answered");
+    // The dispatch held the last share, so the state went when the message was answered.
+    EXPECT_EQ(g_seen.made, 1);
+    EXPECT_EQ(g_seen.freed, 1);
+    EXPECT_EQ(Probe::Pin(probe), nullptr);
+}
+
+TEST_F(ControlWindow, StateGoesWithItsWindowOnceNothingPinsIt)
+{
+    const HWND probe = Make();
+    ASSERT_TRUE(probe);
+    SendMessageA(probe, kNotify, 0, 0); // this parent lets the control live
+    EXPECT_FALSE(g_seen.destroyedAfterNotify);
+    EXPECT_EQ(g_seen.freed, 0);
+    auto pin = Probe::Pin(probe);
+    ASSERT_NE(pin, nullptr);
+    DestroyWindow(probe);
+    EXPECT_TRUE(pin->IsDestroyed());
+    EXPECT_EQ(Probe::Pin(probe), nullptr);
+    EXPECT_EQ(g_seen.freed, 0);
+    pin.reset();
+    EXPECT_EQ(g_seen.freed, 1);
 }
 
 TEST_F(ControlWindow, DefaultAnswersTheMessageBeingHandled)
@@ -156,6 +221,19 @@
     char text[16] {};
     GetWindowTextA(probe, text, sizeof text);
     EXPECT_STREQ(text, "kept");
+    ExpectNested(kPing, 0);
+}
+
+TEST_F(ControlWindow, DefaultAnswersTheMessageBeingHandledAfterANestedOneFails)
+{
+    const HWND probe = Make();
+    ASSERT_TRUE(probe);
+    g_seen.nested = kAllocate;
+    EXPECT_TRUE(SetWindowTextA(probe, "kept"));
+    char text[16] {};
+    GetWindowTextA(probe, text, sizeof text);
+    EXPECT_STREQ(text, "kept");
+    ExpectNested(kAllocate, kProbeFailure);
 }
 
 } // namespace
